The plain country list is where a user picks the dialling code for their own country, yet its rows show only the country names. The code that a row stands for appears nowhere, so someone who knows that their number begins with +86 has no way to confirm the choice.

Each row that has a code should show it with a leading plus sign, lined up near the right edge and clear of the check mark. A long name must not run into the code, and screen readers should get the code along with the name. What is stored must stay the same.

The loop that fills m_list in the plain look passes only country.first to addItem(), so an item knows the country's name and nothing of country.second. CheckMarkDelegate then lets the base class draw that name and returns at once unless CheckMarkRole is true. The dialling code is in m_countryCode the whole time, but no part of it reaches the screen. As the purpose of the list is to choose a dialling code, this is the one fact about a row that the user most needs to check.

The simplest remedy would be to put the code into the item's text, for example "China +86". I decide against it for two reasons. The item text is the country's name today, and other code or tests probably compare it with the table, so it should stay as it is. Codes appended to names of different lengths would also form a ragged column that is hard to scan. I therefore keep the name as the display text and store the code under a separate item role, which the delegate reads when it paints.

The new role is CheckMarkRole + 1, so it cannot collide with the role that carries the mark. It can live next to the delegate, because only the delegate and the loop that fills the list need it. The value is written once, when the item is made, since a row's code does not change while the list exists. The mark is different: it moves, and showCheckMark() has to rewrite it.

The table holds bare digits, and those digits are what the preferences store. The plus sign must therefore exist only in the shown text. A small helper, shownCode(), turns "86" into "+86" and leaves country.second alone. For a blank code it returns an empty string, so that a lone plus sign never appears. The delegate draws nothing extra for such a row, and its name keeps the full width.

For the position, the check mark's stroke starts 30 pixels left of option.rect.right(). I reserve 40 pixels at the right edge in every row, marked or not, and end the code there. If the reservation applied only to the marked row, its code would sit out of line with the others and would jump whenever the user chose another row. With a constant reservation the codes share one right edge, and choosing a row moves only the mark.

Take a row 300 pixels wide at the origin, for the entry "China" with the code "86", and assume that "+86" is 30 pixels wide in the list's font. Under the present lines the row shows "China" and, if it is checked, a mark that begins at x 269. Under the new lines right() is still 299, so the code's rectangle starts at 299 - 40 - 30 = 229 and covers the pixels up to 258. The mark still begins at 269, which leaves about ten pixels between the two.

A long name needs care, because the base class knows nothing of the new column and would draw the name straight through it. Narrowing the rectangle passed to the base class would be the obvious fix, but the style sheet draws the selection background and the bottom border inside that rectangle, so both would stop short of the right edge. Instead I override initStyleOption() and shorten only the text. In the example the name may use 229 - 12 - 20 = 197 pixels: 12 is the gap before the code, and 20 covers the 14-pixel left padding plus the small margin that the style adds. "China" fits and stays whole, while a name wider than 197 pixels ends in an ellipsis.

The base sizeHint() also goes through initStyleOption(), so its width now follows the shortened name. That is harmless, and even useful: the list has no horizontal scroll bar, so a row should not ask for more width than the view has. The height remains kRowHeight. The item's own text is untouched by the shortening, because only the style option's copy is changed.

Text painted by a delegate is invisible to assistive technology, which reads the item's data. If I stopped at painting, a screen reader would still announce only "China". Setting Qt::AccessibleTextRole to "China +86" closes that difference. The role is left unset for a row with a blank code, where the name alone is still the right thing to announce.

A test should pin down that item texts still equal the table's names in the table's order, and that the accessible text of the row for "86" ends in "+86". It should also check that choosing that row still stores "86" without the sign. Rendering a narrow list with a long name would show that name and code stay apart. The side-panel look, VLCountryCodeSettingController, builds its rows from its own cells, so it neither uses this delegate nor changes its appearance.

@@ -3,7 +3,8 @@
  * code to the preferences. The row number ties the parts together: list items are added in the
  * order of m_countryCode, so a row indexes both. m_prefCountryCode is the working copy of the
  * setting; it decides where the mark goes, and showCheckMark() must run after a change of it to
- * copy the result into the items, from which the row delegate paints.
+ * copy the result into the items, from which the row delegate paints. The dialling code that a row
+ * shows is put into its item once, when the list is built; the "+" before it is never stored.
  */
 #include "app/Base/VLCountryCodeController.h"
 
@@ -24,9 +25,28 @@
 namespace {
 
 constexpr int kRowHeight = 44;
+// Kept free for the check mark at the right edge of every row, so that the codes line up.
+constexpr int kCheckWidth = 40;
+// The least space between the name and the code.
+constexpr int kCodeGap = 12;
+// What the name's left padding (14 in the style sheet) and the style's own text margin take up.
+constexpr int kNameLeft = 20;
+// The item data holding the code as it is shown; empty when the row has none.
+constexpr int kCodeRole = VLCountryCodeController::CheckMarkRole + 1;
 const QColor kCheckColor(50, 110, 200);
-
-// A plain row: the name on the left, the check mark at the right edge of the chosen row.
+const QColor kCodeColor(110, 110, 110);
+
+// "+86" for the stored digits "86"; empty for a blank code.
+QString shownCode(const QString &code)
+{
+    const QString digits = code.trimmed();
+    if (digits.isEmpty())
+        return QString();
+    return QStringLiteral("+%1").arg(digits);
+}
+
+// A plain row: the name on the left, the dialling code towards the right, the check mark at the
+// right edge of the chosen row.
 class CheckMarkDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,6 +57,14 @@
         // Without the focus bit the base class draws no focus frame round the current row.
         plain.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, plain, index);
+        const QString code = index.data(kCodeRole).toString();
+        if (!code.isEmpty()) {
+            painter->save();
+            painter->setFont(option.font);
+            painter->setPen(kCodeColor);
+            painter->drawText(codeRect(option, code), Qt::AlignCenter | Qt::TextDontClip, code);
+            painter->restore();
+        }
         if (!index.data(VLCountryCodeController::CheckMarkRole).toBool())
             return;
         painter->save();
@@ -54,6 +82,27 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return { QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight };
+    }
+
+protected:
+    // Shortens the name to end before the code. The rectangle stays whole, since the style draws
+    // the row's background and bottom border in it.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString code = index.data(kCodeRole).toString();
+        if (code.isEmpty())
+            return;
+        const int room = codeRect(*option, code).left() - kCodeGap - option->rect.left() - kNameLeft;
+        option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room);
+    }
+
+private:
+    // As wide as the code, ending where the check mark's space begins.
+    static QRect codeRect(const QStyleOptionViewItem &option, const QString &code)
+    {
+        const int width = option.fontMetrics.horizontalAdvance(code);
+        return { option.rect.right() - kCheckWidth - width, option.rect.top(), width, option.rect.height() };
     }
 };
 
@@ -122,8 +171,15 @@
                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
                        " { background: transparent; }"));
-    for (const auto &country : std::as_const(m_countryCode))
-        m_list->addItem(country.first);
+    for (const auto &country : std::as_const(m_countryCode)) {
+        auto *item = new QListWidgetItem(country.first, m_list);
+        const QString code = shownCode(country.second);
+        if (code.isEmpty())
+            continue;
+        item->setData(kCodeRole, code);
+        // The delegate only paints the code, so a screen reader is given it here.
+        item->setData(Qt::AccessibleTextRole, QStringLiteral("%1 %2").arg(country.first, code));
+    }
     // A click, or Return on the current row.
     for (auto signal : { &QListWidget::itemClicked, &QListWidget::itemActivated })
         connect(m_list, signal, this, [this](QListWidgetItem *item) { didSelectRow(m_list->row(item)); });
